The export and import benchmark prints its goals next to the measured figures, but it always finishes with status 0, so a script cannot tell a good run from one that misses a goal. The number of imported records is also only printed, and a short import looks like a success. Please add a `--check` option that states for each goal, and for the completeness of the import, whether it was met, and that ends with a non-zero status if any was not. Without the option, the report and the exit status should stay as they are.

The benchmark measures the export ratio, the import ratio and the peak memory of the JSON export, and it prints a goal beside each one. The goals exist only as text, inside the format strings and the file comment: "at most 1.5", "at most 2" and "under 100 MB". No code compares a figure with its goal, and `main` ends with `return 0` whatever the figures are. The import line has the same weakness, because it prints `records` without comparing it with `Records`. A person has to read the table to judge a run.

I want the judgement to be optional. The figures come from one run of each process, so a busy machine can push a ratio over its goal without any regression in the program. If a missed goal always gave a failing status, anyone who runs the benchmark just to see the figures would get a failure they did not ask for. With `--check`, the caller decides that the goals are binding. Without it, `main` still returns 0 at the same point, after the same table.

The goals need to become numbers that both the table and the comparison use, otherwise the printed goal and the enforced goal could drift apart. I put them in three constants and print them with `%g`, which gives 1.5, 2 and 100, so the wording of the table does not change. The two ratios and the memory in megabytes also become named values, so the verdict uses exactly the figure that the table rounds. The file comment keeps stating the goals, and it gains a description of the option.

The comparisons have to follow the wording of the goals. "At most" includes the limit, so the ratios use `<=`, while "under 100 MB" excludes it, so the memory uses `<`. A JSON export with `peakKb` at 102400 is exactly 100 MB and misses the goal. With `peakKb` at 102399 the table shows 100.0 MB because of rounding, yet the goal is met. In the same way, a ratio of 1.504 is shown as 1.50 and is still a miss. I accept this, because judging the rounded figure would quietly loosen the goals, and the separate verdict lines make the outcome clear.

As an example, take 3200 ms for the CSV export and 2000 ms for `sqlite3`. Today the table shows a ratio of 1.60 beside the goal of 1.5, and the process returns 0. With `--check` the same table is followed by a MISSED verdict for the export time, and the process returns 1. As a second example, suppose that all three goals are met but only 999,999 of the 1,000,000 records arrive. Today that is one number in the import line and status 0. With the option it is a MISSED verdict and status 1, which matters because an import that drops records has done less work than its time suggests.

Each verdict should be printed even after an earlier miss, so that one long run tells everything. I therefore call the helper first and combine its result with `passed` afterwards; the opposite order would let `&&` skip the later calls. The verdicts go to stdout with the rest of the report, which keeps them in order after the table when the output is redirected. Other arguments are ignored today, and I leave that alone, so an existing invocation does not start to fail.

The cases worth pinning down are a run without the option, which should give the same table and status 0 even with a missed goal, and a run with it for each kind of miss. The limits themselves deserve attention too: a ratio of exactly 1.5 or 2 passes, while exactly 100 MB does not. `fail` ends the benchmark by itself, probably with a non-zero status as well, so a script should treat any non-zero status as a failed check and read the output for the cause.

@@ -6,6 +6,8 @@
 // - the peak memory of `orvik-cli export --format json`.
 // Goals: export at most 1.5 times sqlite3, import at most 2 times, the JSON
 // export under 100 MB.
+// With `--check` a verdict on each goal, and on whether every record was
+// imported, follows the figures; the exit status is 1 when one is missed.
 #include "bench/support/BenchCatalogue.h"
 #include "bench/support/BenchProcess.h"
 
@@ -18,8 +20,24 @@
 
 using namespace orvik::bench;
 
+namespace {
+
+constexpr double ExportGoal = 1.5; // at most, times sqlite3
+constexpr double ImportGoal = 2;   // at most, times sqlite3
+constexpr double JsonGoalMb = 100; // under
+
+// Prints whether `goal` was met and hands the answer back.
+bool verdict(const char* goal, bool met) {
+    std::printf("  %-44s %8s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     const std::string sqlite =
         QStandardPaths::findExecutable(QStringLiteral("sqlite3")).toStdString();
     if (sqlite.empty()) fail("needs the sqlite3 program (package sqlite3)");
@@ -53,12 +71,23 @@
     std::printf("whole processes on %d records, one run each (ms)\n", Records);
     std::printf("  %-44s %8.0f\n", "orvik-cli export (CSV to /dev/null)", exported.ms);
     std::printf("  %-44s %8.0f\n", "sqlite3 -csv of CDTable (to /dev/null)", dumped.ms);
-    std::printf("  %-44s %8.2f (goal: at most 1.5)\n", "ratio", exported.ms / dumped.ms);
+    const double exportRatio = exported.ms / dumped.ms;
+    std::printf("  %-44s %8.2f (goal: at most %g)\n", "ratio", exportRatio, ExportGoal);
     std::printf("  %-44s %8.0f (%ld records)\n", "orvik-cli import of that CSV (empty catalogue)",
                 imported.ms, records);
     std::printf("  %-44s %8.0f\n", "sqlite3 .import of it into a bare table", bare.ms);
-    std::printf("  %-44s %8.2f (goal: at most 2)\n", "ratio", imported.ms / bare.ms);
-    std::printf("  %-44s %8.1f MB (goal: under 100 MB; %0.f ms)\n",
-                "orvik-cli export --format json, peak memory", json.peakKb / 1024.0, json.ms);
-    return 0;
+    const double importRatio = imported.ms / bare.ms;
+    std::printf("  %-44s %8.2f (goal: at most %g)\n", "ratio", importRatio, ImportGoal);
+    const double jsonMb = json.peakKb / 1024.0;
+    std::printf("  %-44s %8.1f MB (goal: under %g MB; %0.f ms)\n",
+                "orvik-cli export --format json, peak memory", jsonMb, JsonGoalMb, json.ms);
+    if (!check) return 0;
+
+    // The verdict comes first in each line, so that a miss hides no later one.
+    std::printf("goals\n");
+    bool passed = verdict("export time against sqlite3", exportRatio <= ExportGoal);
+    passed = verdict("import time against sqlite3", importRatio <= ImportGoal) && passed;
+    passed = verdict("peak memory of the JSON export", jsonMb < JsonGoalMb) && passed;
+    passed = verdict("every record imported", records == Records) && passed;
+    return passed ? 0 : 1;
 }
